When a picture is refused because Qt lacks the decoder for its extension, nothing records that cause. The author sees the same sentence as for a file of an unsupported type, so a missing image plugin is hard to recognise. Such a refusal should leave a warning in the log with the file, the decoder, the formats Qt does support and its plugin directories. The message to the author stays unchanged.

`refusal` walks the `Formats` table, collects the extensions whose decoder is present and builds one sentence from them. A row whose decoder is absent simply does not reach `readable`, and the loop never compares the row with the file being refused. Two different situations therefore end the same way. A file called `notes.txt` has an extension the editor does not handle at all, while `logo.webp` on a machine without the webp plugin has one that it would normally read. The second is an installation problem, and nothing says so.

`refusal` is the right place to record this. Both the file chooser and the picture loader call it, so one check covers a name picked in a dialog and a picture that, probably, an existing project already refers to. The loop also already has the needed fact, because it asks `decoderPresent` about every row. I only have to compare the lowered suffix with the extension of each row that fails that check, and remember its decoder. Logging where a format is looked up would be noisier, because a lookup does not necessarily mean that a file was refused.

I keep the sentence for the author as it is. A missing plugin is something for whoever installs or packages the editor, and the author can do little with a list of directories. The log line gets the full `path`, since the sentence shows only the file name. It also gets the result of `QImageReader::supportedImageFormats()` and of `QCoreApplication::libraryPaths()`. Together they show whether just one plugin is missing or whether Qt is searching the wrong directories. A logging category, `editor.pictureformats`, lets the warning be filtered separately from other output.

Take `/srv/book/logo.webp` with no webp decoder. Today the function returns the text beginning `Cannot use "logo.webp"` and logs nothing. With the change it returns the same text and also warns `Refused "/srv/book/logo.webp" because Qt has no webp decoder`, followed by the supported formats and the plugin directories. For `/srv/book/notes.txt` no row matches, so `absentDecoder` stays null and the log stays silent, as it does now. The suffix is lowered before the comparison, so `LOGO.WEBP` is treated like `logo.webp`. The warning names the decoder and not the extension, so a refused `.jpg` would be reported as lacking `jpeg`, which is the name to look for among Qt's formats.

Each refusal for an absent decoder writes its own warning, so loading the same such picture repeatedly repeats the line. I accept that, because remembering earlier files would need state that this function does not otherwise have. A test can pin down that refusing `notes.txt` logs nothing in this category and that the returned sentence is unchanged. The warning itself can only be tested where a decoder from the table is really absent, so such a test should first check Qt's supported formats and skip itself if they are all present.

@@ -8,12 +8,19 @@
 
 #include "platform/core/Prompts.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <initializer_list>
 
 namespace {
+
+// For whoever installs the editor: tells a missing Qt image plugin from a file of the wrong kind,
+// which the message to the author does not.
+Q_LOGGING_CATEGORY(lcPictureFormats, "editor.pictureformats")
 
 // One row of the table: the extension as written after the dot, lower case, and the decoder name
 // QImageReader knows it by.
@@ -62,12 +69,24 @@
 
 // The readable extensions are listed in table order, the last one split off to follow "or". With
 // ".ico", ".bmp" and ".png" readable, the message ends in ".ico, .bmp or .png."
+// A file whose extension is in the table, but whose decoder is absent, is also logged, with the
+// formats Qt does have and the directories it searches for plugins.
 QString PictureFormats::refusal(const QString& path)
 {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const char* absentDecoder = nullptr;
     QStringList readable;
     for (const Format& format : Formats) {
         if (decoderPresent(format.decoder))
             readable << u'.' + QLatin1String(format.extension);
+        else if (suffix == QLatin1String(format.extension))
+            absentDecoder = format.decoder;
+    }
+    if (absentDecoder) {
+        qCWarning(lcPictureFormats)
+            << "Refused" << path << "because Qt has no" << absentDecoder
+            << "decoder; supported formats:" << QImageReader::supportedImageFormats()
+            << "plugin directories:" << QCoreApplication::libraryPaths();
     }
     const QString last = readable.isEmpty() ? QString() : readable.takeLast();
     return QStringLiteral("Cannot use \"%1\": the editor reads only pictures whose names end in "
